The source-line table of cedar_c spells out both numbers of every division, although its own line is always cedar_a's line moved down by one of three distances. State each line once, so that a mistyped number cannot hide. Every division must keep its current line.

The `lines` table in `Variant` holds 27 pairs, and in each pair the second number follows from the first. The pairs from 351 to 381 differ by 2, those from 485 to 646 differ by 10, and 652 maps to 661, which is 9. Written out pair by pair, that pattern is hard to see, and a wrong digit in a second number would compile and simply give a division the wrong source line.

I want the table to list cedar_a's lines alone and to have the three distances stated in one place. A small constexpr function, `shiftedLines`, turns the list into the same `LinePair` array, so `line` keeps calling `lookupLine(lines, l)` as it does now. The function has to stand outside `Variant`, because a static constexpr member cannot be initialised by calling a constexpr member function of a class that is still incomplete.

The shorter alternative is to drop the list and let `line` add the distance directly. I reject it because `lookupLine` throws for a line that has no entry, and since the equations ask for their lines at compile time, a division nobody has placed in this model fails to build. Pure arithmetic would accept any number and invent a line for it. With the list kept, line 500 still has no entry and is still refused.

The boundaries are what needs care. Today 381 gives 383 and 485 gives 495. Under the new function 381 is below 485 and gets 2, which is 383, while 485 is not below 485 and gets 10, which is 495. At the other boundary, 646 gives 656 and 652 gives 661, as they do now. A test should pin these four values, and a comparison of all 27 results with the present pairs would cover the rest. The element type, the length and the order of `lines` stay the same, so nothing that reads the table has to change.

@@ -9,6 +9,18 @@
 using hbx::ref;
 using hbx::refs;
 
+// The line pairs of cedar_c for cedar_a's lines: its divisions stand 2 lines
+// further down before line 485, 10 from there and 9 from line 652 on.
+template <size_t N>
+constexpr std::array<LinePair, N> shiftedLines(const std::array<int32_t, N>& cedarALines) {
+    std::array<LinePair, N> pairs{};
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t l = cedarALines[i];
+        pairs[i] = {l, l + (l < 485 ? 2 : l < 652 ? 10 : 9)};
+    }
+    return pairs;
+}
+
 // cedar_c keeps the lower-range sources of its one temperature selection in
 // its seven low-temperature values and M59's three ranges among its model
 // variables, with the middle range's base behind M58 and its factor behind
@@ -18,12 +30,10 @@
         refs(0, 58), ref(kMidBase), refs(59, 61), ref(kMidFactor), refs(62, 63), refs(65, 66), refs(68, 71),
         refs(73, 76), refs(78, 82), refs(84, 175), refs(177, 178), refs(180, 205),
     }));
-    static constexpr auto lines = std::to_array<LinePair>({
-        {351, 353}, {354, 356}, {378, 380}, {381, 383}, {485, 495}, {487, 497}, {496, 506}, {497, 507},
-        {513, 523}, {531, 541}, {532, 542}, {533, 543}, {553, 563}, {576, 586}, {577, 587}, {578, 588},
-        {580, 590}, {581, 591}, {582, 592}, {583, 593}, {590, 600}, {592, 602}, {594, 604}, {614, 624},
-        {617, 627}, {646, 656}, {652, 661},
-    });
+    static constexpr auto lines = shiftedLines(std::to_array<int32_t>({
+        351, 354, 378, 381, 485, 487, 496, 497, 513, 531, 532, 533, 553, 576,
+        577, 578, 580, 581, 582, 583, 590, 592, 594, 614, 617, 646, 652,
+    }));
     static constexpr int32_t line(int32_t l) { return lookupLine(lines, l); }
     static constexpr int32_t qcLine = 103;
     static constexpr int32_t lineFirst = 305, lineSecond = 313;
